Several case-driven checks in the harness tests repeat values that say nothing about the case. Most colour cases spell out a default background and two bare `false` flags, so a reader has to count positions to see which attribute is meant. The last-cell cases repeat `std::nullopt`, and the terminal-modes test writes its checks out twice, once for each program. Make each case in these three tests state by name just what sets it apart from the default outcome, and state the terminal-mode checks once. Every outcome checked today must still be checked.

Three tests compare an expected outcome with what the harness reports, and each repeats itself in its own way. `MapsTerminalColoursToPcColourNumbers` has a table whose rows are purely positional. `FindsACharacterPrintedWhileTheCursorStandsInTheLastCell` has a table in which five of eight rows end in `std::nullopt`. `ShowsTheTerminalModesTheProgramLeft` has no table at all and spells out the same sequence for two programs.

The colour table is the hardest to read. A row such as `{"5;96", 11, 0, true, false}` only makes sense with `ColourCase` beside it, because nothing in the row says that the first flag is `blink` and the second is `bold`. Nine of the eleven rows end in `false, false`, and eight have a background of 0. The two rows that do set a flag, `"5;96"` and `"1;38;5;11"`, show which flag they set only by which position holds `true`, and swapping the two flags by mistake would compile without complaint.

The cause is that `ColourCase` gives its members no default values, so each row supplies everything. The natural defaults already exist in the test support: `ScreenCell` starts with foreground 7, background 0, and no blinking or bold. The first row, `"0"`, expects exactly that. I give `ColourCase` the same defaults and write the rows with designated initializers, so that a row names the attributes it is about and omits the others.

I considered putting a `ScreenCell` into each case as the expected value, since it carries these defaults already. It also carries `text`, `reverse`, `defaultForeground` and `defaultBackground`, which this table says nothing about. A case holding a whole `ScreenCell` would suggest that those members are checked too. Four defaults in a small local struct are cheaper and claim no more than the table does.

Two rows show the effect. Today `{"32", 2, 0, false, false}` produces foreground 2, background 0, and both flags false. The row `{.sequence = "32", .foreground = 2}` produces the same four values, three of them from the defaults. Likewise `{"1;38;5;11", 14, 0, false, true}` becomes `{.sequence = "1;38;5;11", .foreground = 14, .bold = true}`, with background 0 and `blink` false filled in. The expectations are identical, but the second row now says outright that it is about bold.

One row needs care. The reverse video case, `"7;34"`, expects foreground 0 on background 1. A foreground of 0 looks like something that could be left out, but the default foreground is 7, so omitting it would change the expectation. It therefore stays explicit, as `.foreground = 0, .background = 1`. Background 0, on the other hand, is the default and can go wherever it appears.

Designated initializers fit the language level here, because the tests already use C++20 features such as the chrono calendar types. They must follow declaration order, and the rows do: `sequence`, `foreground`, `background`, `blink`, `bold`. `sequence` gets no default, because a case without a sequence would be meaningless. The omitted members have default member initializers, so compilers should have no reason to warn about missing fields.

`LastCellCase` gets the same treatment. `printedAt` defaults to `std::nullopt`, and the five cases in which nothing is printed into the last cell simply leave it out. For example, `{"\033[25;80H\033[K", std::nullopt}` becomes `{.bytes = "\033[25;80H\033[K"}`, which still expects an empty optional, while the first case still expects offset 8 through `.printedAt = 8`. The comment above the struct has to explain what an absent offset means, since the rows no longer show it. The byte strings themselves stay exactly as they are, because the offsets count every byte of the escape sequences.

The terminal-modes test repeats statements instead of values. It starts `plain` with `exit 0` and `raw` with `stty -echo -icanon`, waits for each, and masks `c_lflag` with `ECHO` and `ICANON` both times. Only the script, the strictness of the wait and the sense of the two comparisons differ: `EXPECT_NE` against `0U` for the first program and `EXPECT_EQ` for the second. A small table holding a script and two booleans, followed by one loop, expresses the same thing. The booleans default to true, which is what the first program already expects, so the `exit 0` case is nothing but its script.

With `exit 0` the present lines require both masked values to be nonzero. In the loop, `(modes & ECHO) != 0U` has to equal `true`, which is the same condition, and the same goes for `ICANON`. With `stty -echo -icanon` both comparisons have to equal `false`, which matches the present `EXPECT_EQ` against `0U`. A failure now prints a boolean instead of the masked number, so I add a `SCOPED_TRACE` with the script. Without it, a failure inside the loop would not say which program it belongs to.

The two waits differ slightly today. The first accepts any end, through `ASSERT_TRUE(plain.waitForExit())`, while the second requires `ProcessEnd::exited(0)`. The shared loop uses the stricter form for both. A shell running `exit 0` ends with status 0, so the first case still passes and its check becomes a little sharper. The comment saying that only an end is asked for would then be false, so it goes. The comment explaining that the modes outlast the process stays, because it is the reason the modes can be read after the wait. One more small difference is that the first terminal is now closed before the second program starts, and since each case has its own terminal, neither depends on the other.

No additional test is needed, because these are the tests. What matters is that the case count stays the same: eleven colour cases, eight last-cell cases and two programs for the terminal modes. I compare each row's full set of values, defaults included, with what it states today, because a wrongly omitted value would not fail to compile. It would silently expect the default instead.

@@ -89,30 +89,31 @@
 }
 
 // One SGR sequence and the cell expected from it, with colours as PC numbers, where blue is 1 and
-// red is 4.
+// red is 4. A case leaves out what stays at the terminal's defaults: 7 on 0, neither blinking nor
+// bold.
 struct ColourCase {
   const char* sequence;  // SGR parameters
-  int foreground;
-  int background;
-  bool blink;
-  bool bold;
+  int foreground = 7;
+  int background = 0;
+  bool blink = false;
+  bool bold = false;
 };
 
 // ANSI and PC numbering swap the red and blue bits: ANSI 1 becomes 4, 3 becomes 6, 6 becomes 3,
 // while 2 stays. Bright colours add 8, so 94, bright blue, is 8 + 1 = 9.
 TEST_P(EndToEndHarnessOnEachEmulator, MapsTerminalColoursToPcColourNumbers) {
   const ColourCase cases[] = {
-      {"0", 7, 0, false, false},             // terminal defaults
-      {"31;44", 4, 1, false, false},         // ANSI red on blue
-      {"32", 2, 0, false, false},            // green stays green
-      {"33;46", 6, 3, false, false},         // ANSI yellow is PC brown; cyan
-      {"94", 9, 0, false, false},            // bright blue
-      {"5;96", 11, 0, true, false},          // blinking bright cyan
-      {"1;38;5;11", 14, 0, false, true},     // indexed 11 is bright yellow
-      {"38;5;13", 13, 0, false, false},      // light magenta
-      {"38;5;231", 15, 0, false, false},     // white of the colour cube
-      {"38;2;170;0;0", 4, 0, false, false},  // RGB red
-      {"7;34", 0, 1, false, false},          // reverse video swaps the colours
+      {.sequence = "0"},                                          // terminal defaults
+      {.sequence = "31;44", .foreground = 4, .background = 1},    // ANSI red on blue
+      {.sequence = "32", .foreground = 2},                        // green stays green
+      {.sequence = "33;46", .foreground = 6, .background = 3},    // ANSI yellow is PC brown; cyan
+      {.sequence = "94", .foreground = 9},                        // bright blue
+      {.sequence = "5;96", .foreground = 11, .blink = true},      // blinking bright cyan
+      {.sequence = "1;38;5;11", .foreground = 14, .bold = true},  // indexed 11 is bright yellow
+      {.sequence = "38;5;13", .foreground = 13},                  // light magenta
+      {.sequence = "38;5;231", .foreground = 15},                 // white of the colour cube
+      {.sequence = "38;2;170;0;0", .foreground = 4},              // RGB red
+      {.sequence = "7;34", .foreground = 0, .background = 1},     // reverse video swaps the colours
   };
   std::string script = "printf '";
   for (const auto& c : cases) {
@@ -187,19 +188,29 @@
   EXPECT_EQ(terminal.waitForExit(), ProcessEnd::signalled(SIGHUP));
 }
 
+// A script and the terminal modes expected once it has ended. A case leaves out what stays as on a
+// new terminal, which echoes what is typed and hands it on line by line.
+struct ModesCase {
+  const char* script;
+  bool echo = true;
+  bool canonical = true;
+};
+
 TEST_F(EndToEndHarness, ShowsTheTerminalModesTheProgramLeft) {
-  ProgramOnPty plain(shell("exit 0"));
-  // Only an end is asked for here, whatever its status.
-  ASSERT_TRUE(plain.waitForExit());
-  EXPECT_NE(plain.terminalModes().c_lflag & ECHO, 0U);
-  EXPECT_NE(plain.terminalModes().c_lflag & ICANON, 0U);
-
-  ProgramOnPty raw(shell("stty -echo -icanon"));
-  // The modes belong to the terminal, not to stty, so they outlast the process that set them and
-  // can be read after its end.
-  ASSERT_EQ(raw.waitForExit(), ProcessEnd::exited(0));
-  EXPECT_EQ(raw.terminalModes().c_lflag & ECHO, 0U);
-  EXPECT_EQ(raw.terminalModes().c_lflag & ICANON, 0U);
+  const ModesCase cases[] = {
+      {.script = "exit 0"},
+      {.script = "stty -echo -icanon", .echo = false, .canonical = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramOnPty terminal(shell(c.script));
+    // The modes belong to the terminal, not to stty, so they outlast the process that set them and
+    // can be read after its end.
+    ASSERT_EQ(terminal.waitForExit(), ProcessEnd::exited(0));
+    const auto modes = terminal.terminalModes().c_lflag;
+    EXPECT_EQ((modes & ECHO) != 0U, c.echo);
+    EXPECT_EQ((modes & ICANON) != 0U, c.canonical);
+  }
 }
 
 TEST_F(EndToEndHarness, PipesStandardInputAndCapturesStandardOutput) {
@@ -251,10 +262,10 @@
 }
 
 // printedAt is the offset in bytes of the character that was printed into the last cell, or
-// nullopt if none was.
+// nullopt if none was, in which case the table leaves it out.
 struct LastCellCase {
   std::string_view bytes;
-  std::optional<std::size_t> printedAt;
+  std::optional<std::size_t> printedAt = std::nullopt;
 };
 
 // Offsets count the escape sequences too. ESC [25;80H is 8 bytes, so the Z after it is at 8; from
@@ -262,14 +273,14 @@
 // which puts q at 11.
 TEST(PrintsIntoLastCell, FindsACharacterPrintedWhileTheCursorStandsInTheLastCell) {
   const LastCellCase cases[] = {
-      {"\033[25;80HZ", 8},                               // printed there
-      {"\033[25;79HZY", 9},                              // the second character goes there
-      {"\033[25;80H\033(0q", 11},                        // a line-drawing glyph too
-      {"\033[25;79HZ", std::nullopt},                    // the cursor only comes to stand there
-      {"\033[25;79HZ\033[25;79H\033[@Y", std::nullopt},  // Z pushed there by an insertion
-      {"\033[25;80H\033[K", std::nullopt},               // erased
-      {"\033[25;80H\033]0;title\007", std::nullopt},     // a window title is not printed
-      {"\033[24;80HZ", std::nullopt},                    // the row above wraps without scrolling
+      {.bytes = "\033[25;80HZ", .printedAt = 8},         // printed there
+      {.bytes = "\033[25;79HZY", .printedAt = 9},        // the second character goes there
+      {.bytes = "\033[25;80H\033(0q", .printedAt = 11},  // a line-drawing glyph too
+      {.bytes = "\033[25;79HZ"},                         // the cursor only comes to stand there
+      {.bytes = "\033[25;79HZ\033[25;79H\033[@Y"},       // Z pushed there by an insertion
+      {.bytes = "\033[25;80H\033[K"},                    // erased
+      {.bytes = "\033[25;80H\033]0;title\007"},          // a window title is not printed
+      {.bytes = "\033[24;80HZ"},                         // the row above wraps without scrolling
   };
   for (const auto& c : cases) {
     // Drops the ESC that every case begins with from the trace.
